"Save As" ignores what the user is working on. Its dialog always starts on the Desktop with "Genogrammprojekt 1" or "Genogram Project 1", even for a project that already has a name and folder, and it goes back there after a No to the replace question. It should start at the open project's own folder and name. An untitled project should start where the most recent project lives, under an unused number. For a project that was read only in part, and after a No, a free name beside the existing file should be proposed, so accepting the suggestion does not overwrite anything.

GenogrammSpeichernUnter passes four strings to dateiSpeichernDialog, and all four are fixed before the loop starts. The name is "Genogram Project 1" or "Genogrammprojekt 1", depending on the language, and the folder is whatever SpezialOrdnerPfad returns for the Desktop. Neither depends on ProjektDatei, so the dialog starts at the same point for an untitled project and for one that was opened from a folder deep in the user's own tree.

Take a German session with ProjektDatei set to "/home/u/Genogramme/Familie.gpf". At present the dialog opens on the Desktop and proposes "Genogrammprojekt 1", so a user who wants a variant beside the original has to navigate back and retype the name. With the new behaviour the dialog receives "/home/u/Genogramme" and "Familie.gpf". Changing a few characters is then enough.

The loop has the same problem. After a No to the replace question it calls the dialog again with the unchanged ordner and name, so the folder that was just chosen is lost. The cause is that both values are constants. I replace them with one small struct, Speichervorschlag, which holds the folder and the name and which the loop can update.

The struct is filled by a function that looks at the editor. For a named project it takes the absolute folder and the file name of ProjektDatei. I keep the extension in the proposed name on purpose. MitProjektKennung only adds an extension when the file name has none, so stripping "gpf" from a name such as "Dr. Berg.gpf" would leave a dot in it, and the later call would take the text after that dot for an extension and add nothing.

A project that was read only in part needs different treatment. GenogrammSpeichern tells the user to choose No and then Save As in order to keep the damaged file. If Save As then proposed the damaged file's own name, pressing Enter would lead straight to the question about replacing it. So when ProjektBeschaedigt is set, the proposal is a free name beside the file: for "Familie.gpf" that is "Familie (2).gpf", provided nothing holds that name.

The same helper serves the No branch. Say the user picks "/home/u/Genogramme/Familie.gpf", is told it exists and answers No. Today the next dialog is back on the Desktop with the default name. Afterwards it stays in "/home/u/Genogramme" and proposes "Familie (2).gpf", or "Familie (3).gpf" if the second one is taken as well. Repeating the refused name would also be possible, but accepting it would only bring the same question back.

Numbering has one trap. If the existing file is itself "Familie (2).gpf", simply appending gives "Familie (2) (2).gpf". I therefore remove a trailing number in brackets before counting, but only when it lies between 2 and 99, the range that the proposals use. A name such as "Familie (1950)" keeps its year and becomes "Familie (1950) (2)".

For an untitled project the name stays the familiar one, but its number is the first unused one. In a folder that already holds "Genogrammprojekt 1.gpf" the proposal is "Genogrammprojekt 2". For the folder I use ZuletztGeoeffnet, whose entry 0 is the most recent project, and take the first entry whose folder still exists. With an empty list the result is the Desktop, as now. LetzterOrdner would be another candidate, but it belongs to the Open dialog, and I do not want to tie the two dialogs together.

Folders disappear, for instance when a removable drive is taken out. If the folder of ProjektDatei is gone, the same fallback applies: the recent entries first, then the Desktop, with the project's file name kept. A relative ProjektDatei, which a command line can probably produce, is resolved against the working directory through absolutePath, so the dialog does not receive an empty folder.

To decide whether a name is free I use ZielartPruefen on the final name with its extension, because that is what the loop itself judges. DateiVorhanden would be weaker, since it returns false for folders, and a folder called "Genogrammprojekt 1.gpf" would then be proposed only to be refused. The search needs an upper bound: ZielartPruefen answers FremderVerweis for a path that passes another user's link, and in such a folder no number would ever count as Frei. I stop at 99 and fall back to the first number, or to the unchanged name.

A name that NameAbgelehnt turns down is handled more simply. The proposal stays as it was for the dialog just shown. The refused path stands for something that cannot be written, or leads through a link that is not followed, so starting from it again helps nobody.

The safety of the save itself does not depend on any of this. A proposal is only the starting text of the dialog. Whatever comes back still passes through MitProjektKennung, ZielartPruefen, NameAbgelehnt and the replace question in the same order, and ersetzen becomes true only after a Yes. If a file appears under a proposed name while the dialog is open, the user is still asked. The title, the filter and the cancel handling also stay the same.

Tests can pin this down with a host that overrides dateiSpeichernDialog and records ordner and name. Useful cases are a named project, the same project with ProjektBeschaedigt set, a No followed by a cancel, a project whose folder has been removed, and an untitled project with and without recent entries. A fresh Editor with nothing numbered on the Desktop should still give the Desktop and number 1. Existing tests that expect the Desktop for a named project, if there are any, still have to be checked.

QDir and QFileInfo do the path work, so two Qt headers join the includes. The comments that describe where the dialog reopens have to change too, because they state the old behaviour. Signatures stay as they are, so the menu entries and the toolbar call GenogrammSpeichernUnter and GenogrammSpeichern exactly as before.

@@ -6,6 +6,11 @@
  * on every cancel and every failed write. Message texts are English only when ProgLanguage is
  * exactly "en" and German otherwise. Loading goes through ProjektLaden, the recent list through
  * the ZuletztGeoeffnet helpers, and writing through ProjektSchreiben.
+ *
+ * The Save As dialog starts with a Speichervorschlag: the project's own folder and name, a free
+ * name beside the file when that was read only in part, or for an untitled project a numbered
+ * name in the folder of the most recent project. It is only a proposal; the name that comes back
+ * from the dialog passes every check whether it was proposed or typed.
  */
 #include "projektbefehle.h"
 
@@ -14,6 +19,9 @@
 #include "document/zielname.h"
 #include "document/zuletztgeoeffnet.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
 
 namespace orv {
@@ -46,6 +54,109 @@
         if (e.ZuletztGeoeffnet[i] == pfad)
             return i + 1;
     return 0;
+}
+
+// What the Save As dialog starts with: the folder it shows and the name in its name field.
+struct Speichervorschlag {
+    QString ordner;
+    QString name;
+};
+
+// The highest number a proposed name gets. Each number tried looks at one name on the disk, and
+// in a folder behind another user's link no name ever counts as free, so the search needs an end.
+constexpr int HoechsteVorschlagNr = 99;
+
+// The folder of a project file as an absolute path, or "" when that folder does not exist (a
+// drive taken out, a folder removed). A relative path counts from the working directory.
+QString vorhandenerOrdner(const QString &datei)
+{
+    const QString ordner = QFileInfo(datei).absolutePath();
+    return QFileInfo(ordner).isDir() ? ordner : QString();
+}
+
+// The folder for a project that has none of its own: that of the most recent project whose
+// folder still exists, else the Desktop.
+QString standardOrdner(const Editor &e)
+{
+    for (const QString &datei : e.ZuletztGeoeffnet) {
+        if (datei.isEmpty())
+            continue;
+        const QString ordner = vorhandenerOrdner(datei);
+        if (!ordner.isEmpty())
+            return ordner;
+    }
+    return SpezialOrdnerPfad(SpezialOrdner::Desktop);
+}
+
+// True when a save under this name would meet nothing in the folder. The name is judged with the
+// extension that the save gives it, so "Familie" is taken where "Familie.gpf" exists.
+bool nameFrei(const QString &ordner, const QString &name)
+{
+    return ZielartPruefen(MitProjektKennung(QDir(ordner).filePath(name))) == Zielart::Frei;
+}
+
+// The name of an untitled project with the first number that is free in the folder, number 1
+// when none is.
+QString freierNeuerName(const Editor &e, const QString &ordner)
+{
+    const QString stamm = englisch(e) ? QStringLiteral("Genogram Project ")
+                                      : QStringLiteral("Genogrammprojekt ");
+    for (int n = 1; n <= HoechsteVorschlagNr; ++n) {
+        const QString versuch = stamm + QString::number(n);
+        if (nameFrei(ordner, versuch))
+            return versuch;
+    }
+    return stamm + QString::number(1);
+}
+
+// Takes off the " (n)" that an earlier proposal put at the end, so "Familie (2)" counts on to
+// "Familie (3)". Numbers that no proposal uses stay: "Familie (1950)" keeps its year.
+QString ohneVorschlagNr(const QString &stamm)
+{
+    const qsizetype auf = stamm.lastIndexOf(QLatin1String(" ("));
+    if (auf <= 0 || !stamm.endsWith(u')'))
+        return stamm;
+    bool ok = false;
+    const int n = stamm.mid(auf + 2, stamm.size() - auf - 3).toInt(&ok);
+    return ok && n >= 2 && n <= HoechsteVorschlagNr ? stamm.left(auf) : stamm;
+}
+
+// A free name like the given one: "Familie.gpf" gives "Familie (2).gpf", or the next number that
+// nothing in the folder holds; the name as it is when no number is free.
+QString freierNameNeben(const QString &ordner, const QString &name)
+{
+    const QFileInfo info(name);
+    const QString stamm = ohneVorschlagNr(info.completeBaseName());
+    QString endung = info.suffix();
+    if (!endung.isEmpty())
+        endung.prepend(u'.');
+    for (int n = 2; n <= HoechsteVorschlagNr; ++n) {
+        const QString versuch =
+            stamm + QStringLiteral(" (") + QString::number(n) + u')' + endung;
+        if (nameFrei(ordner, versuch))
+            return versuch;
+    }
+    return name;
+}
+
+// The proposal for the current project, made afresh each time Save As is called.
+Speichervorschlag speichervorschlag(const Editor &e)
+{
+    if (e.ProjektDatei.isEmpty()) {
+        const QString ordner = standardOrdner(e);
+        return {ordner, freierNeuerName(e, ordner)};
+    }
+    // The file name keeps its extension: without it, a name with another "." in it would
+    // look as if it had one already and be saved without ".gpf".
+    Speichervorschlag v{vorhandenerOrdner(e.ProjektDatei),
+                        QFileInfo(e.ProjektDatei).fileName()};
+    if (v.ordner.isEmpty())
+        v.ordner = standardOrdner(e);
+    // Save As is the way to keep a file that was read only in part, so its own name is not
+    // proposed.
+    if (e.ProjektBeschaedigt)
+        v.name = freierNameNeben(v.ordner, v.name);
+    return v;
 }
 
 } // namespace
@@ -87,7 +198,7 @@
     e.DokumentLeeren();
     e.ProjektDatei.clear();
     // The recorded state of the former file goes together with its name, so the next save takes
-    // the Save As path.
+    // the Save As path and gets the proposal of an untitled project.
     e.ProjektDateiStand = {};
     e.ProjektBeschaedigt = false;
     e.Fenstertitel = QStringLiteral("Orvenda");
@@ -195,7 +306,8 @@
         GenogrammSpeichernUnter(e);
         return;
     }
-    // A project that was read only in part is overwritten only after an explicit Yes.
+    // A project that was read only in part is overwritten only after an explicit Yes. Save As,
+    // which the text names as the way to keep the file, proposes a free name beside it.
     if (e.ProjektBeschaedigt) {
         const QString p = e.ProjektDatei;
         const QString text =
@@ -232,17 +344,16 @@
                              : QStringLiteral("Genogramm speichern unter ...");
     const QString filter = en ? QStringLiteral("orvenda file (*.gpf)|*.gpf")
                               : QStringLiteral("Orvenda Datei (*.gpf)|*.gpf");
-    const QString name = en ? QStringLiteral("Genogram Project 1")
-                            : QStringLiteral("Genogrammprojekt 1");
-    const QString ordner = SpezialOrdnerPfad(SpezialOrdner::Desktop);
+    // Changes while the loop below runs: a No to the replace question moves it on.
+    Speichervorschlag vorschlag = speichervorschlag(e);
     QString datei;
     // Whether the user agreed to replace the file at the name chosen.
     bool ersetzen = false;
     // The loop repeats until a usable name is accepted or the dialog is cancelled. A refused name
-    // or a No to the replace question reopens the dialog, again at the Desktop with the default
-    // name.
+    // reopens the dialog with the proposal it had; a No to the replace question reopens it in the
+    // folder chosen, with a free name.
     for (;;) {
-        datei = e.host().dateiSpeichernDialog(titel, filter, ordner, name);
+        datei = e.host().dateiSpeichernDialog(titel, filter, vorschlag.ordner, vorschlag.name);
         if (datei.isEmpty()) {
             e.SpeichernAbgebrochen = true;
             return;
@@ -251,6 +362,7 @@
         // example, becomes "Familie.gpf".
         datei = MitProjektKennung(datei);
         const Zielart art = ZielartPruefen(datei);
+        // The proposal stays: a name that cannot be written is no place to start from again.
         if (NameAbgelehnt(e, datei, art))
             continue;
         // Any kind other than Zielart::Datei leaves the loop without asking about replacing.
@@ -266,6 +378,11 @@
             ersetzen = true;
             break;
         }
+        // The file is to stay, so the next dialog proposes a name beside it, for example
+        // "Familie (2).gpf" after a No for "Familie.gpf".
+        const QFileInfo behalten(datei);
+        vorschlag.ordner = behalten.absolutePath();
+        vorschlag.name = freierNameNeben(vorschlag.ordner, behalten.fileName());
     }
     // The old name and location are kept, so a failed write can restore both.
     const QString bisher = e.ProjektDatei;
